The counter database stores distributions as well as scalars, but its tests read back only the scalars. A distribution that lost its earlier samples on a second write, outlived the thirty-day limit or was stored by a failed write would go unnoticed. Please have the tests read stored distributions too. They should show that samples from separate writes end up in one distribution with its process name intact, that an unused distribution is dropped on the same day as an unused scalar, and that a write refused by a lock leaves neither kind changed.

The description at the top of the tests names readScalars as the way back from the database and does not mention distributions. CounterDatabase also has readDistributions, which hands a visitor the key, the process and a Distribution. The thirty-day test and the lock test both judge the result through stored(), which returns scalars. A fault on the distribution side of either rule therefore passes both tests today.

Distributions deserve their own checks because they are harder to store than scalars. A scalar is one integer that is added to or replaced. A Distribution carries a count, a sum, a minimum, a maximum and an array of buckets, and a second write has to combine each of these with what is already stored. CounterDatabase also declares storeScalars and storeDistributions separately, so the two kinds probably go through different statements. Correct scalars then say little about distributions.

The fixture needs two small helpers. sample pushes one value for process app in a write of its own, much as touch does for scalars. storedSamples reads everything through readDistributions into a map and expects the read to succeed. I reuse CounterBatch::Samples as the map's value because it already pairs a process with a Distribution. Querying the tables directly through SqliteDatabase would be the alternative, but that would tie the tests to column names and to the way buckets are encoded. Going through the public read checks what callers actually receive.

The new test writes 3 and then 700 under the key delay, in two separate writes. The result should equal a Distribution that took both samples in memory: count 2, sum 703, minimum 3 and maximum 700. By the inclusive bounds in kBucketBounds, 3 falls into the bucket that ends at 5 and 700 into the one that ends at 1000. If the second write replaced the first, the count would be 1 and the minimum 700. Comparing the whole bucket array also catches a sample that lands in the wrong bucket. Both samples and their sum are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed.

For the thirty-day rule I extend the existing test rather than copy its timeline. A distribution named unused is written at kStart beside the scalar of that name. It must still be there after the write at day 30 and be gone after the write at day 31. The shared name is deliberate: a scalar and a distribution of the same key count as two keys, so each must be kept and dropped in its own right. Today the test would pass even if that distribution stayed for good, because it looks only at scalars.

The lock test gains most from a batch that holds both kinds. It now adds 1 to the scalar a and pushes 3 into the distribution a, and writes that same batch three times: before the lock, under it and after the rollback. The middle write must fail, so the scalar ends at 2, as it does now, and the distribution has a count of 2. If the failed write had left its sample behind, the count would be 3 while the scalar could still read 2, and the present assertions would accept that.

I considered leaving touch in the lock test and adding a separate locked write for the distribution. That would show less, because a batch is promised to be one transaction and only a batch of both kinds can reveal one half stored without the other. It would also add a second write that has to fail against the lock, and SqliteDatabase waits up to kBusyTimeout, 1000 ms by default, for another connection's lock. With one mixed batch there is still a single write under the lock.

The scalar checks in both extended tests keep their expected values. Two comments need to follow the change: the description at the top should mention readDistributions and the added samples, and the remark in the lock test should explain the result for both kinds. No new include is needed, since Distribution arrives through the counter batch header that CounterDatabase.h already includes.

@@ -2,8 +2,9 @@
  * Checks CounterDatabase, which stores counter batches in the SQLite file tallisk.db inside a
  * folder and reads them back. write applies a batch at a given wall time and returns a Failure
  * that is empty on success. Limit refusals go into a CounterRefusals and do not count as failures.
- * readScalars hands each stored scalar to a callback, and movedAside counts files set aside. The
- * tests cover limits kept across writes, dropping keys unused for thirty days, setting aside
+ * readScalars hands each stored scalar to a callback, readDistributions does so with each stored
+ * distribution, and movedAside counts files set aside. The tests cover limits kept across writes,
+ * samples added to what is stored, dropping keys unused for thirty days, setting aside
  * damaged or later-version files, failed reads, locks, killed writers and a full disk, the last of
  * which needs a private tmpfs mount.
  */
@@ -51,6 +52,21 @@
         EXPECT_EQ(database_.readScalars([&](std::string_view key, std::int64_t value) { scalars.emplace(key, value); }),
                   std::nullopt);
         return scalars;
+    }
+    // Pushes one sample of process app into a distribution.
+    CounterDatabase::Failure sample(std::string_view key, double value, WallTime now = kStart) {
+        CounterBatch batch;
+        EXPECT_EQ(batch.push(key, "app", value), std::nullopt);
+        return write(batch, now);
+    }
+    // Reads every stored distribution and its process into a map; the read itself must not fail.
+    std::map<std::string, CounterBatch::Samples> storedSamples() {
+        std::map<std::string, CounterBatch::Samples> samples;
+        const auto see = [&](std::string_view key, std::string_view process, const Distribution& distribution) {
+            samples.emplace(key, CounterBatch::Samples{std::string(process), distribution});
+        };
+        EXPECT_EQ(database_.readDistributions(see), std::nullopt);
+        return samples;
     }
     // The -wal and -shm suffixes name the journal and shared-memory files that SQLite keeps beside
     // the database in WAL mode.
@@ -108,16 +124,35 @@
     EXPECT_EQ(refusals_.of(CounterRefusal::processFull), 1u);
 }
 
+TEST_F(CounterDatabaseTest, AddsSamplesToTheStoredDistribution) {
+    EXPECT_EQ(sample("delay", 3), std::nullopt);
+    EXPECT_EQ(sample("delay", 700), std::nullopt);
+    // Two writes read back as one distribution that took both samples.
+    Distribution expected;
+    expected.push(3);
+    expected.push(700);
+    const CounterBatch::Samples samples = storedSamples().at("delay");
+    EXPECT_EQ(samples.process, "app");
+    EXPECT_EQ(samples.distribution.count, expected.count);
+    EXPECT_EQ(samples.distribution.sum, expected.sum);
+    EXPECT_EQ(samples.distribution.minimum, expected.minimum);
+    EXPECT_EQ(samples.distribution.maximum, expected.maximum);
+    EXPECT_EQ(samples.distribution.buckets, expected.buckets);
+}
+
 TEST_F(CounterDatabaseTest, DropsKeysUnusedForThirtyDays) {
     EXPECT_EQ(touch("unused"), std::nullopt);
+    EXPECT_EQ(sample("unused", 5), std::nullopt);
     EXPECT_EQ(touch("used"), std::nullopt);
     EXPECT_EQ(touch("used", kStart + hours(24) * 20), std::nullopt);
     EXPECT_EQ(touch("third", kStart + hours(24) * 30), std::nullopt);
     // At day 30, unused is exactly thirty days old and is kept. At day 31 it is dropped, while
     // used, last touched at day 20, keeps its 2.
     EXPECT_TRUE(stored().contains("unused"));
+    EXPECT_TRUE(storedSamples().contains("unused"));
     EXPECT_EQ(touch("third", kStart + hours(24) * 31), std::nullopt);
     EXPECT_FALSE(stored().contains("unused"));
+    EXPECT_FALSE(storedSamples().contains("unused"));
     EXPECT_EQ(stored().at("used"), 2);
 }
 
@@ -248,15 +283,19 @@
 }
 
 TEST_F(CounterDatabaseTest, ALockedFileFailsAndNothingIsHalfStored) {
-    EXPECT_EQ(touch("a"), std::nullopt);
+    CounterBatch batch;
+    EXPECT_EQ(batch.add("a", 1), std::nullopt);
+    EXPECT_EQ(batch.push("a", "app", 3), std::nullopt);
+    EXPECT_EQ(write(batch), std::nullopt);
     SqliteDatabase other(path());
     other.execute("BEGIN IMMEDIATE");
-    // BEGIN IMMEDIATE holds the write lock, so this write fails; afterwards a holds 2, so the
-    // failed write left nothing behind.
-    EXPECT_NE(touch("a"), std::nullopt);
+    // BEGIN IMMEDIATE holds the write lock, so this write fails; afterwards the scalar a holds 2
+    // and the distribution a two samples, so the failed write left nothing of either kind behind.
+    EXPECT_NE(write(batch), std::nullopt);
     other.execute("ROLLBACK");
-    EXPECT_EQ(touch("a"), std::nullopt);
+    EXPECT_EQ(write(batch), std::nullopt);
     EXPECT_EQ(stored().at("a"), 2);
+    EXPECT_EQ(storedSamples().at("a").distribution.count, 2u);
 }
 
 // The child adds 1 to two keys a transaction and says so once each is stored, until it is killed in the middle.
